When a text cheat keeps its content in "~E" or "~G" sections and has nothing to read for the wanted language, the viewer opens on little more than the heading. The text does exist in the module, but the user gets no sign of it and may take the cheat for empty. In that case, show the sections of the language that does have text, for viewed and scrolling texts alike. A text with anything to read for the wanted language must look exactly as it does today, and the language kept by the caller must stay the wanted one.

`CopySections` decides which lines reach the scratch file with a single flag, `visible`. It starts true, a "~M" or "~B" marker sets it true again, and a "~E" or "~G" marker sets it to whether the wanted letter equals the marker's letter. Lines met while it is false are skipped silently. The function returns nothing, so `WriteViewerText` cannot know that every readable line was skipped, and it closes the file as if all were well.

Take a member with the two lines "~E" and "Press F1 for lives", opened with `language` "G". The marker sets `visible` to false, because "G" is not "E", and the second line is dropped. With a game entry, the scratch file then holds whatever `WriteHeading` wrote and nothing of the cheat. Close succeeds, so the result is `Written::Done`, and the user looks at an empty page although the English text is in the module.

Refusing with the no-text box would be more honest than an empty page, but it would still withhold a text that exists. Cheats are mostly key names, codes and numbers, which are useful even in the other language. I therefore choose to fall back to the sections that do hold text.

The fallback has to be narrow. It applies only if no readable line belongs to the wanted language, and lines shared by all languages count as belonging to it: those before the first marker and those after "~M" or "~B". If a text has a shared introduction and then only an English section, a German reader already sees something, and that output stays as it is. Widening the rule to such mixed texts would change pages that work today.

The obvious shortcut is to let `CopySections` report whether it wrote anything and to run it again with the other letter if it did not. That goes wrong with blank lines: a blank line before the first marker is written by the first pass and again by the second, and the wanted language's own blank section would leave its empty lines in the output too. Choosing the language before anything is copied avoids both, and `CopySections` still runs once. So I add a scan, `LanguageWithText`, which returns the letter to copy.

The scan and the copy must agree on what a line is and what a marker is. The present loop mixes both rules with the copying, including the special case of a last line that runs into the module's directory and has to be cut at `end` and stripped of padding zero bytes. If the scan ignored that case, it could take directory bytes for text and wrongly conclude that the wanted language has some. I move the reading into `ReadTextLine` and the marker test into `TakeMarker`, and both passes use them.

`TakeMarker` keeps the current section as a letter, empty when the lines are for every language, instead of a boolean. The copy then skips a line when the section is not empty and differs from `wanted`, which is the same condition as the old `visible` flag. It also holds for an empty `wanted`: "E" and "G" both differ from an empty string, so those sections remain hidden in the copy just as before. The scan needs the letter itself, because it has to remember which section it would fall back to.

`LanguageWithText` skips markers and lines that hold only blanks or tabs. It returns `language` at the first readable line that is shared or belongs to the wanted letter, and otherwise remembers the first other section that has a readable line. For the example above it reaches the end with "E" remembered and returns "E", so "Press F1 for lives" is copied below the heading. For a member with "~E", "Lives", "~G", "Leben" and `language` "G", it passes "Lives", stops at "Leben" and returns "G", and only "Leben" is copied, as now. If nothing is readable at all, it returns `language` and the result is the same as today.

The scan moves the read position, so `WriteViewerText` has to seek back to `source.offset` before copying. If that seek fails, the text cannot be read from its start, and `Written::NoText` is the fitting answer, since that value already leads to the no-text box in the caller. The scratch file is open by then, but it is probably registered for removal before this function runs, so an early return should leave nothing behind.

I keep the chosen letter in a local constant, `shown`, and do not assign it to `language`. That parameter is a reference, and the opener's caller keeps its value after the call. If it came back as "E" for a user who wanted "G", a later use could follow the fallback instead of the wish. The existing default from `c.Language` stays where it is, ahead of the scan, so an empty language is resolved before the choice is made. Scrolling texts go through the same call and get the same fallback without code of their own.

The cost is a second read of part of the text. It usually ends at the first readable line the user may see; in a text with the other language first, it runs through that section. It reaches the end only when the fallback applies or when there is nothing to read, and cheat texts are probably small enough for that not to matter. I add no notice that the language differs, because interface texts are fetched by number and a new one would need an entry outside this code.

Tests should pin an "~E"-only member opened with "G", and the reverse, for both a viewed and a scrolling cheat, checking that `language` is unchanged afterwards. A blank line before the marker must appear exactly once. A "~G" section holding only blanks should also fall back, while a shared readable line should prevent it. Finally, a member stored as it is, with its last line running into the directory, should be cut at the same place as before.

@@ -1,5 +1,6 @@
 // Text cheats: the member (stored as it is, or packed in the archive part and
-// unpacked into WorkDir), cut to the sections of the wanted language,
+// unpacked into WorkDir), cut to the sections of the wanted language (of another
+// one when the wanted one would show no text),
 // translated and put under a heading in the scratch file, then shown.
 #include <algorithm>
 #include <cerrno>
@@ -70,6 +71,20 @@
   return start;
 }
 
+// Reads the next line of a text that ends at `end`; false when there is none.
+bool ReadTextLine(platform::File& in, int64_t end, std::string& line) {
+  const int64_t start = in.Tell();
+  if (start >= end || !in.ReadLine(line)) return false;
+  if (in.Tell() > end) {
+    // The last line runs into the directory: its part before it, without the
+    // zero bytes that pad the directory's start.
+    line.resize(std::min(line.size(), static_cast<size_t>(end - start)));
+    line.erase(line.find_last_not_of('\0') + 1);
+    if (line.empty()) return false;
+  }
+  return true;
+}
+
 // Where the text of member dataName starts, or nothing after an error box.
 std::optional<TextSource> FindText(platform::Machine& m, state::Cycle& c,
                                    const std::string& modulePath, const std::string& moduleFile,
@@ -113,33 +128,46 @@
   static_cast<void>(out.WriteLine(""));
 }
 
+// True when `line` is a section marker; `section` is then the letter of the
+// language the lines after it are for, "" when they are for every language.
+bool TakeMarker(const std::string& line, std::string& section) {
+  const std::string marker = platform::UpperAZ(line);
+  if (marker == "~E" || marker == "~G") {
+    section = marker.substr(1);
+    return true;
+  }
+  if (marker != "~M" && marker != "~B") return false;
+  section.clear();
+  return true;
+}
+
 // Copies the lines of `in` that belong to `language`: the lines before the first
 // marker, those after "~M" or "~B", and after "~E" or "~G" only for that letter.
 void CopySections(const state::Cycle& c, platform::File& in, int64_t end, platform::File& out,
                   const std::string& language) {
   const std::string wanted = platform::UpperAZ(language);
-  bool visible = true;
-  for (std::string line;;) {
-    const int64_t start = in.Tell();
-    if (start >= end || !in.ReadLine(line)) break;
-    if (in.Tell() > end) {
-      // The last line runs into the directory: its part before it, without the
-      // zero bytes that pad the directory's start.
-      line.resize(std::min(line.size(), static_cast<size_t>(end - start)));
-      line.erase(line.find_last_not_of('\0') + 1);
-      if (line.empty()) break;
-    }
-    const std::string marker = platform::UpperAZ(line);
-    if (marker == "~E" || marker == "~G") {
-      visible = wanted == marker.substr(1);
-    } else if (marker == "~M" || marker == "~B") {
-      visible = true;
-    } else if (visible) {
-      TranslateText(c, line);
-      // The rest would be refused too; the file's Close reports it.
-      if (!out.WriteLine(line)) break;
-    }
-  }
+  std::string section;
+  for (std::string line; ReadTextLine(in, end, line);) {
+    if (TakeMarker(line, section)) continue;
+    if (!section.empty() && section != wanted) continue;
+    TranslateText(c, line);
+    // The rest would be refused too; the file's Close reports it.
+    if (!out.WriteLine(line)) break;
+  }
+}
+
+// The language whose sections are to be copied: `language`, or, when all its
+// lines are blank, that of the first section with text. Reads `in` onwards.
+std::string LanguageWithText(platform::File& in, int64_t end, const std::string& language) {
+  const std::string wanted = platform::UpperAZ(language);
+  std::string section;
+  std::string other;
+  for (std::string line; ReadTextLine(in, end, line);) {
+    if (TakeMarker(line, section) || platform::TrimBlanksAndTabs(line).empty()) continue;
+    if (section.empty() || section == wanted) return language;
+    if (other.empty()) other = section;
+  }
+  return other.empty() ? language : other;
 }
 
 enum class Written { Done, NoText, Refused };
@@ -159,7 +187,10 @@
     WriteHeading(*out, CheatHeading(c, entryNumber, title));
   }
   if (language.empty()) language = c.Language;
-  CopySections(c, *in, source.end, *out, language);
+  // The caller keeps `language`: it stays the wanted one, whatever is shown.
+  const std::string shown = LanguageWithText(*in, source.end, language);
+  if (!in->Seek(source.offset)) return Written::NoText;
+  CopySections(c, *in, source.end, *out, shown);
   errno = 0;
   if (out->Close()) return Written::Done;
   reason = console::WriteErrorReason();
